A hosted component takes the client size of its host window only when the host explicitly asks for it. If the user enlarges the window afterwards, the waveform keeps its old size and leaves an uncovered strip; if the window shrinks, the component is cut off. The component should follow size changes of the window it was last aligned to, both for Qt widgets and for native X11 windows, without a further call. A hidden component must stay hidden. A geometry the host gave the component itself is replaced at the next resize. Explicit alignment must keep working as it does today.

The component gets its size in exactly one place, AlignToHost. It reads HostClientSize(Window), calls setGeometry from the origin, then update and show. CreateHosted calls it once at the end, and the exported API calls it again when a host passes its ParentWindow. Between those calls, nothing in this code reacts to the host window changing size.

Take a host of 800 by 600 at creation. AlignToHost sets the component to 0, 0, 800, 600. The user then drags the window to 1024 by 768. Under the present lines the component stays at 800 by 600, so a strip 224 pixels wide on the right and one 168 pixels high at the bottom stay uncovered until the host calls for alignment again. With the new code the resize itself leads to setGeometry(0, 0, 1024, 768).

The two kinds of host need different sources for that news. A QWidget in this process delivers QEvent::Resize, which an ordinary event filter can see. A foreign window sends Qt no such event. For that one I need the X server's ConfigureNotify, which a QAbstractNativeEventFilter can pick out of the events Qt reads from its xcb connection. Foreign hosts already depend on X11 here, because ForeignClientSize gives an invalid size when there is no X connection, so X11 events cover every foreign host that can be used at all.

I put both filters into one small class, HostFollower, which is a child QObject of the component. THostedComponent has no member for it, and adding one would change the header. Being a child also gives the right lifetime: whether the library deletes the component or a Qt host deletes the widget around it, the follower goes too. The base class destructor of the native filter takes it off the event dispatcher. HostFollower::Of finds the existing child with dynamic_cast, because Qt's findChild wants a Q_OBJECT class, and that would bring moc into this source file for no other gain.

A timer that compares sizes would avoid the native filter, but it would poll the X server forever and still lag behind a drag. Placing the component in a layout of the host widget would only serve Qt hosts, and it would alter a layout that belongs to the host. The filters leave the host's own objects alone apart from listening.

ConfigureNotify only arrives if this client has selected StructureNotify on the window. The event mask is kept per client and per window, and xcb_change_window_attributes replaces it. That matters when the "foreign" window is in fact a QWindow of the same process that is not a QWidget, such as a Qt Quick window. It shares Qt's connection, so writing a bare mask would switch off its key and pointer input. SelectResizeEvents therefore reads your_event_mask first and adds the one bit. A mask of 0x3, key press and key release, becomes 0x20003 and not 0x20000.

The follower has to track the window of the last alignment, not the one given at creation, because AlignToHost accepts any Window. So AlignToHost itself tells the follower which window to watch, and CreateHosted gets this through the call it already makes. Follow returns early when both the id and the widget are unchanged, so a host that aligns on every resize does not reinstall anything. If the window cannot be watched, for example because the id no longer exists, Follow keeps the previous target and AlignToHost still reports false through the invalid size.

The order inside AlignToHost matters for foreign windows. Measuring first and selecting events second would leave a gap in which a resize is neither measured nor reported. I call Follow before HostClientSize. Both use the same connection, so the server handles the mask change before the geometry request, and any later resize produces an event.

When ConfigureNotify arrives, I ask for the current geometry instead of using the width and height in the event. Several such events can be queued during a drag, and the earlier ones carry sizes that are already out of date. With a fresh query they all tend towards the same current size, and setGeometry with an unchanged geometry sends no resize event, so the scene is probably redrawn less often. The cost is one round trip per event, which also applies when the window only moves. I accept that.

The follower must do less than AlignToHost. It only calls setGeometry and never show, because a host that has hidden the component would not expect a window resize to bring it back. It does move the component back to the origin, so a Qt host that placed the component elsewhere by hand loses that placement at the next resize of the followed window. That is the noticeable side of the feature and matches what an explicit alignment already does.

Reentrancy is the delicate part. Resizing the component can probably lead to drawing, and drawing raises host handlers, one of which may free the handle. The follower would then be deleted while its own filter is running. So Fit makes setGeometry its final action, and both filters return a constant false afterwards without reading a member. Fit also checks Destroying(), so that a resize raised while the component is being torn down does not lay it out again.

The teardown order in ~THostedComponent already suits this. The component is deleted before the application object, so the follower leaves the dispatcher while that still exists. I only extend the comment there to say so, since someone reordering those lines later would need to know. PumpEvents matters as well: when the library owns the QApplication and the host has no Qt loop, a foreign resize reaches the component only when events are processed, and a comment there now states that.

SelectResizeEvents and ForeignClientSize both need the X connection and the same check that the id is non-zero and fits in 32 bits. I move that into ConnectionFor so the two cannot disagree about which ids are usable. ForeignClientSize still returns an invalid QSize in the same cases as before.

Tests should cover a visible Qt host: create at 800 by 600, resize to 1024 by 768, and expect the component at the new size without an alignment call. A second case hides the component first and expects it to stay hidden after the resize. A third aligns to another widget and checks that resizing the first one no longer has any effect. For a foreign window, a test under a real X server should resize it through a separate connection, process events, and compare sizes. It should also check that the previously selected bits are still in your_event_mask. A QWidget that is resized while hidden only gets its resize event when shown, so tests on the offscreen platform must show the host first.

@@ -4,8 +4,13 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -41,10 +46,16 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
 }
 
+// Qt's X connection; null when there is none or window cannot be the id of an X window.
+xcb_connection_t* ConnectionFor(WindowId window) {
+    if (window == 0 || window > UINT32_MAX) return nullptr;
+    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
 QSize ForeignClientSize(WindowId window) {
-    auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || window == 0 || window > UINT32_MAX) return {};
+    xcb_connection_t* connection = ConnectionFor(window);
+    if (!connection) return {};
     xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* reply =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, static_cast<xcb_drawable_t>(window)), &error);
@@ -55,13 +66,86 @@
     return size;
 }
 
+// Has the X server report the resizes of window; false when window is not there. The events
+// already selected are kept: window may be a QWindow of this process, on the same connection.
+bool SelectResizeEvents(WindowId window) {
+    xcb_connection_t* connection = ConnectionFor(window);
+    if (!connection) return false;
+    const auto id = static_cast<xcb_window_t>(window);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error);
+    const bool found = reply && !error;
+    if (found) {
+        const uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, id, XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(reply);
+    std::free(error);
+    return found;
+}
+
+// Keeps a component at the client size of the window it was last aligned to. It is a child
+// object of the component and ends with it.
+class HostFollower : public QObject, public QAbstractNativeEventFilter {
+public:
+    // The follower of component, made on first use.
+    static HostFollower& Of(quavex::TQuavex* component) {
+        for (QObject* child : component->children())
+            if (auto* follower = dynamic_cast<HostFollower*>(child)) return *follower;
+        return *new HostFollower(component);
+    }
+
+    // Follows window from now on; a window that cannot be watched leaves the present one followed.
+    void Follow(WindowId window) {
+        QWidget* widget = window ? QWidget::find(static_cast<WId>(window)) : nullptr;
+        if (window == window_ && widget == widget_.data()) return;
+        if (!widget && !SelectResizeEvents(window)) return;
+        if (widget_) widget_->removeEventFilter(this);
+        qApp->removeNativeEventFilter(this);
+        if (widget) widget->installEventFilter(this);
+        else qApp->installNativeEventFilter(this);
+        window_ = window;
+        widget_ = widget;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_.data() && event->type() == QEvent::Resize) Fit(widget_->size());
+        return false;
+    }
+
+    bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+        if (type != "xcb_generic_event_t") return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        if ((event->response_type & ~0x80) != XCB_CONFIGURE_NOTIFY) return false;
+        // The size is asked for: with several events waiting, the one in the event may be old.
+        if (reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window == window_)
+            Fit(ForeignClientSize(window_));
+        return false;
+    }
+
+private:
+    explicit HostFollower(quavex::TQuavex* component) : QObject(component), component_(component) {}
+
+    // The last step of both filters: a host handler raised by the resize may free the component,
+    // and this object with it.
+    void Fit(QSize size) {
+        if (!component_->Destroying() && size.isValid()) component_->setGeometry(0, 0, size.width(), size.height());
+    }
+
+    quavex::TQuavex* component_;
+    WindowId window_ = 0;       // the window followed, 0 for none yet
+    QPointer<QWidget> widget_;  // its widget; null for a foreign window
+};
+
 }  // namespace
 
 THostedComponent::THostedComponent() = default;
 
 THostedComponent::~THostedComponent() {
-    // The component first (it frees its drawing contexts and child windows), then the wrapper of
-    // the foreign window it was embedded in, then the application object if this was its last
+    // The component first (it frees its drawing contexts and child windows, and its HostFollower,
+    // which must leave the event dispatcher while there is one), then the wrapper of the
+    // foreign window it was embedded in, then the application object if this was its last
     // user. A component already going (the host deleted its window, and a handler raised on the
     // way freed the handle) is left to its destructor.
     if (Component && !Component->Destroying()) delete Component.data();
@@ -83,6 +167,7 @@
 }
 
 void PumpEvents() {
+    // In a host without a Qt event loop, this is also when components learn of a host's resize.
     if (OwnedApplication()) QCoreApplication::processEvents();
 }
 
@@ -113,14 +198,18 @@
         hosted->Component->winId();
         hosted->Component->windowHandle()->setParent(hosted->ForeignHost.get());
     }
+    // From here on the component follows the size of Window.
     AlignToHost(*hosted, Window);
     return hosted;
 }
 
 bool AlignToHost(THostedComponent& Hosted, WindowId Window) {
     quavex::TQuavex* component = Hosted.Component.data();
+    if (!component) return false;
+    // Followed first and measured second, so that no resize is lost between the two.
+    HostFollower::Of(component).Follow(Window);
     const QSize size = HostClientSize(Window);
-    if (!component || !size.isValid()) return false;
+    if (!size.isValid()) return false;
     component->setGeometry(0, 0, size.width(), size.height());
     component->update();
     component->show();
